The OASIS tests read plain and gzip files only with default read options, so nothing checks that a layer filter and skipped texts also work for file input. Add coverage that such a filtered read from both kinds of file matches the memory read.

ReadPath takes just a path and builds its CapturingParser with default options, so a test that goes through it cannot ask for anything except a full read. ReadImage, in contrast, already accepts an OasisReadOption. A parser that mishandles the layer filter or skip_texts on file input would therefore pass the file comparisons, because those compare unfiltered lines.

I give ReadPath the same optional argument that ReadImage has and hand it to the parser with SetReadOption before the file name is set. The default is an empty option, so the existing calls that pass only a path still compile and still mean a full read. The alternative is to set up a parser and a RecordingProcess inside the new test, but that would duplicate the setup that ReadPath already holds.

The new test reuses LargeFile, which holds 60000 rectangles on layer 1 with datatype 2, plus circles and texts. I set skip_texts and allow just datatype 2 on layer 1. Setting skip_texts matters, because the option's description does not say whether the layer filter also governs texts, and the expected count should not depend on that. Comparing the file with memory is not enough on its own, since both reads could ignore the option and still agree. The test therefore also pins the number of element lines in the memory read: 60001, which is one CBLOCK line and one line per rectangle. I keep rectangles rather than circles because their number and size leave no doubt about how many lines to expect.

For the input option.oas, today's ReadPath can return only the unfiltered records, texts and circles included. With the option passed, the plain file and its .gz copy must each give exactly the lines of the filtered memory read. Each failure message names the input path, so it is clear whether the plain or the gzip read is wrong.

@@ -108,8 +108,9 @@
   return b.str();
 }
 
-ReadResult ReadPath(const std::string& path) {
-  CapturingParser p;
+ReadResult ReadPath(const std::string& path, const exchange::oasis::OasisReadOption& option = {}) {
+  CapturingParser p;
+  p.SetReadOption(option);
   RecordingProcess rec;
   p.SetProcess(&rec);
   p.SetFileName(path);
@@ -141,6 +142,25 @@
   ReadResult gz = ReadPath(gz_path);
   EXPECT_TRUE(gz.ok) << Join(gz.log);
   EXPECT_TRUE(gz.lines == mem.lines);
+}
+
+// The read option applies to file input as it does to a memory image. Only the 60000 rectangles of
+// LargeFile (layer 1, datatype 2) are kept; its circles and texts are dropped.
+TEST(OasisFileRead, ReadOptionAgreesWithMemoryImage) {
+  const std::string bytes = LargeFile();
+  exchange::oasis::OasisReadOption opt;
+  opt.skip_texts = true;
+  opt.layer_filter[1] = {2};
+  ReadResult mem = ReadImage(bytes, opt);
+  ASSERT_TRUE(mem.ok) << Join(mem.log);
+  // The CBLOCK line and one line per rectangle.
+  EXPECT_EQ(ElementLines(mem).size(), 60001u);
+  const std::string path = WriteTempFile("option.oas", bytes);
+  for (const std::string& input : {path, GzipCopy(path)}) {
+    ReadResult r = ReadPath(input, opt);
+    EXPECT_TRUE(r.ok) << input << "\n" << Join(r.log);
+    EXPECT_TRUE(r.lines == mem.lines) << input;
+  }
 }
 
 // The progress callback is a plain function, so the percentages it receives are collected in a
